The displays tab handles screens with an unusable frame badly. If only one side is zero, the tile still takes its size from the other side and can be far larger than the widget, although such screens are meant to get the minimum size. If a coordinate is not a finite number, that one screen can upset the placement of the others. Nothing tells the user why the tile is in the corner. Please give screens with an unusable frame a minimum-size corner tile that leaves the others alone, and have that tile say what is wrong.

The arrangement decides whether a frame can be drawn with `isEmpty`, which is true when the width or height is zero or negative. `boundingBox` skips the frames it rejects, and `tileRects` uses it again to decide whether a tile is `placed`. That one test carries all the error handling for bad geometry, and it falls short in two ways: its answer is only partly used, and it does not recognise every bad frame.

The first problem is in the loop of `tileRects`. Its comment says that a screen without a frame sits at the centred box's corner in the minimum size, and the class documentation promises the same. However, `placed` only affects `x` and `y`. The width and height are always computed as the scaled side less `tileInset`, with the minimum as a lower bound. For the zero rectangle this gives the minimum size, but for a frame with one good side it does not.

Take a single frame `{0, 0, 1920, 0}` in an area of 300 by 200. The frame is empty, so the box is empty, the scale stays 1 and both offsets stay 0. The present code gives a tile at (5, 5) that is 1910 wide and 90 high, more than six times the width of the area. The documented result is a tile of 120 by 90 at the same corner, and the new code returns exactly that.

The second problem is values that are not finite. `Rect` holds doubles, and `isEmpty` compares them with `<=`. Every such comparison with NaN is false, so a frame with a NaN width counts as non-empty, and a NaN `x` or an infinite width is not noticed either. I do not expect the window system to deliver such numbers often, if at all, but the consequence is out of proportion to the cause.

Consider `{NaN, 0, 1000, 800}` followed by `{0, 0, 1000, 800}`. `boundingBox` takes the first non-empty frame as its starting box, so the box begins with a NaN `x`. `std::min` returns its first argument when the comparison is false, so the NaN survives the healthy second frame. `frame.x - box.x` is then NaN for both screens, and the healthy screen loses its position as well. These rectangles are later converted to integer geometry, where NaN has no meaningful result.

I therefore replace `isEmpty` with the opposite question, `isUsable`. A frame is usable when both sides are greater than zero and both `maxX()` and `maxY()` are finite. Checking the far edges covers all four fields, because a NaN or infinite operand always makes the sum non-finite. It also catches two finite values whose sum overflows. Putting the positive form into the size checks matters too, because `NaN > 0` is false and the frame is rejected without a special case.

With that test in `boundingBox`, the bad frame in the NaN example no longer contributes. In an area of 400 by 200 the box is just the healthy 1000 by 800 frame, so the scale is 0.25 and the box is centred with 75 on each side. The healthy tile lands at (80, 5) with a size of 240 by 190. The bad one gets 120 by 90 at the same corner.

In the loop I start each tile as the minimum-size rectangle at the box's corner, and move and resize it only when both the box and the frame are usable. This makes the fallback the default, so a future change cannot apply half of it again. The alternative is to add `placed` to the width and height expressions as well, but four conditionals that must agree are how the present mistake arises. For usable frames the arithmetic is unchanged: the corner plus the scaled distance for the position, and the scaled side less the inset for the size.

The box itself is also checked with `isUsable`. Two finite frames can lie so far apart that the width of their union overflows, and then no scale makes sense. In that case every tile falls back to the corner in the minimum size. The frames are valid individually, so these tiles carry no explanation. I accept that, because it takes coordinates near the limit of a double.

The remaining gap is that the fallback is silent. A minimum-size tile in the corner looks like a small real screen, and it may overlap the tile of the screen that is really there. The tile should say why it is there, so `setSummaries` gives it a tool tip and the same text as its accessible description. Tiles are created anew on every call, so a text cannot outlive the problem it describes. I considered writing a warning to the log, but that does not reach the person looking at the tab, and it would repeat whenever the summaries are set again.

Two different situations deserve different texts. `DisplaySummary` documents the zero rectangle as the value used when no screen has the identifier, so that message says that no connected screen matches the display. Any other unusable frame carries real but wrong numbers, and the message includes its width, height and position, since those are what someone needs to trace the fault. I leave the display's name out, because the tile already shows it, and because a tool tip may interpret text from outside as markup.

Callers need no change. `tileRects` keeps its signature and still returns one rectangle per frame in the same order, which matters because results are applied by index. The existing calls use ordinary frames or `Rect{}`, and both give the same rectangles as before. For `Rect{}` in 300 by 200 that is still 120 by 90 at (5, 5). The file's opening comment should mention the new tool tip, and the comments that speak of empty frames need to speak of usable ones.

Tests should pin down the one-sided frame, alone and next to a healthy screen, and check for exactly the minimum size. They should also cover a NaN coordinate and an infinite width, each placed before a healthy frame, and expect the healthy tile to match the result it gets when it is alone. For the messages, a test can call `setSummaries` and read `toolTip()` from `tiles()`: empty for a usable frame, and different texts for the zero rectangle and for a 1920 by 0 frame, the latter containing 1920.

@@ -3,28 +3,33 @@
  * runs after setSummaries and on every resize; it asks tileRects where each tile belongs in the
  * widget's current size and applies the results by index. Tiles forward drops, drag targeting, and
  * drag start and end to the Actions given at construction, with each drop tagged with its tile's
- * summary.
+ * summary. A screen whose frame cannot be drawn gets a tile of the minimum size in the corner, and
+ * that tile's tool tip says what is wrong with the frame.
  */
 #include "app/shell/settings_window/screen_arrangement.h"
 
 #include "app/shell/settings_window/screen_tile.h"
 
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace morvanta {
 
 namespace {
 
-// A frame with zero or negative width or height counts as empty.
-bool isEmpty(const Rect& r) {
-    return r.width <= 0 || r.height <= 0;
+// A frame is usable when its width and height are positive and its far edges are finite. A NaN or
+// infinite x, y, width or height always makes one of those edges non-finite, and so does a sum
+// that overflows.
+bool isUsable(const Rect& r) {
+    return r.width > 0 && r.height > 0 && std::isfinite(r.maxX()) && std::isfinite(r.maxY());
 }
 
-// The smallest rectangle holding every non-empty frame; empty when there is none.
+// The smallest rectangle holding every usable frame; the zero rectangle when there is none.
 Rect boundingBox(const std::vector<Rect>& frames) {
     std::optional<Rect> box;
     for (const Rect& frame : frames) {
-        if (isEmpty(frame))
+        if (!isUsable(frame))
             continue;
         if (!box) {
             box = frame;
@@ -39,6 +44,26 @@
     return box.value_or(Rect{});
 }
 
+// Why a screen with this frame is not drawn in its real place and size, in words for the user;
+// empty when the frame is usable.
+QString frameProblem(const Rect& frame) {
+    if (isUsable(frame))
+        return {};
+    // A summary carries the zero rectangle when no screen has its identifier.
+    if (frame == Rect{}) {
+        return QStringLiteral("No connected screen matches this display.\n"
+                              "Its place in the arrangement is unknown.");
+    }
+    // Any other unusable frame holds wrong numbers, which help to trace the fault.
+    return QStringLiteral("This screen reports a size of %1 x %2 at (%3, %4), which cannot be "
+                          "drawn.\n"
+                          "Its tile does not show the screen's real place or size.")
+        .arg(frame.width)
+        .arg(frame.height)
+        .arg(frame.x)
+        .arg(frame.y);
+}
+
 } // namespace
 
 std::vector<QRectF> ScreenArrangement::tileRects(const std::vector<Rect>& frames,
@@ -47,7 +72,9 @@
     double scale = 1;
     double offsetX = 0;
     double offsetY = 0;
-    if (!isEmpty(box)) {
+    // Usable frames can still lie so far apart that the box around them overflows.
+    const bool boxUsable = isUsable(box);
+    if (boxUsable) {
         // E.g. two 1920x1080 screens side by side give a 3840x1080 box. In 520x260 the scale is
         // min(0.1354, 0.2407) = 0.1354, so the box becomes 520x146.25, centred with offsetY
         // 56.875. Each tile is then 250x136.25, its scaled size less the inset, and the right one
@@ -61,14 +88,16 @@
     std::vector<QRectF> rects;
     rects.reserve(frames.size());
     for (const Rect& frame : frames) {
-        // A screen without a frame, or any screen when no frame is usable, sits at the centred
-        // box's corner in the minimum size. With an empty box the scale is 1 and the offsets 0.
-        const bool placed = !isEmpty(frame) && !isEmpty(box);
-        const double width = std::max(minimumTileWidth, scale * frame.width - tileInset);
-        const double height = std::max(minimumTileHeight, scale * frame.height - tileInset);
-        const double x = tileInset / 2 + offsetX + (placed ? scale * (frame.x - box.x) : 0);
-        const double y = tileInset / 2 + offsetY + (placed ? scale * (frame.y - box.y) : 0);
-        rects.emplace_back(x, y, width, height);
+        // A screen without a usable frame, or any screen when the box is not usable, stays at the
+        // centred box's corner in the minimum size. Without a usable box the offsets are 0.
+        QRectF tile(tileInset / 2 + offsetX, tileInset / 2 + offsetY, minimumTileWidth,
+                    minimumTileHeight);
+        if (boxUsable && isUsable(frame)) {
+            tile.translate(scale * (frame.x - box.x), scale * (frame.y - box.y));
+            tile.setWidth(std::max(minimumTileWidth, scale * frame.width - tileInset));
+            tile.setHeight(std::max(minimumTileHeight, scale * frame.height - tileInset));
+        }
+        rects.push_back(tile);
     }
     return rects;
 }
@@ -101,6 +130,13 @@
         };
         auto* tile = new ScreenTile(summary, std::move(tileActions), this);
         tiles_.push_back(tile);
+        // Without an explanation, a minimum-size tile in the corner looks like a small real
+        // screen.
+        const QString problem = frameProblem(summary.frame);
+        if (!problem.isEmpty()) {
+            tile->setToolTip(problem);
+            tile->setAccessibleDescription(problem);
+        }
         // A child created after the arrangement is already visible would stay hidden without
         // show().
         tile->show();
